On machines without four lanes, ray bundle queries do work that the four-lane path already avoids. With many spheres, a query still tests every sphere, because the bounded runs of neighbours are only prepared for four lanes. When the ways to two lights are asked for together, the way to each sphere and its reach are worked out once per light, although both bundles share one ball. Two-lane queries should get both savings. The returned masks must stay the same. It is acceptable that construction also groups many spheres into runs on two lanes.

The two-lane path is the one a `RayBundles` takes when `fourLanes_` is false, and it is the plainer of the two. The constructor sets `byRuns_` only when `fourLanes_` holds and `count_` exceeds `kMostSpheresInOnePass`, which is 16. Without four lanes the runs are therefore never cut, and `ruledOutTwo` walks from `k = 0` to `count_` in steps of two, whatever the bundle looks like.

The second cost is in `keptEach`. When both bundles were made, it calls `shareBall<Lane2>` so that they have one reach and one scale, and then it runs `mayMeet` on each in turn. Every sphere is thus loaded twice, and its difference from the shared centre, its squared distance and its widened reach are computed twice with identical operands. Only the part that depends on the axis and the angles differs between the two bundles.

The scene code asks for exactly this kind of pair: it calls `mayBlockWaysTo` with the positions of its first two lights, one centre and one reach. The shared ball already exists for such a pair, so the two-lane path pays for setting it up and then gains nothing from it.

For the pair, `bundlesRuleOut` in the header is the obvious tool. It is written over the lanes, takes two bundles about one ball and gives a mask for each. It uses the same expressions as `bundleRulesOut`, so calling it with `Lane2` should change the amount of work and not the answer. It reads the centre, reach and scale from the first bundle only, which is safe here because both bundles come from the same `centre` and `shareBall` has just made the other two values equal.

For many spheres, the data structure also exists already. `cutIntoRuns` stores the run bounds in blocks of four and the members in four slots per run, and none of that depends on the width of the lanes. Two lanes can read a block as two halves. So I drop `fourLanes_` from the condition and keep the threshold, which the header describes as the number of spheres tested in one pass, without mentioning lanes.

I considered a separate, lower threshold for two lanes, since a single pass costs them twice as many steps. That would be a tuning decision that needs measurements, and I have none. I also considered reusing the existing `keptByRuns` and `keptByRunsEach`, but the header describes the former as working four at a time, so they belong to the four-lane code. The two-lane walk needs its own body.

One bundle and a pair need the same two walks, and I do not want four near copies of the loops. Two overloads of `testTwo` hide the difference: one takes a `Bundle` and returns one set of bits, the other takes an array of two and returns two sets. `ruledOutInOnePass` and `keptByRunsOfTwo` are then written once over the number of bundles. They are templates in an unnamed namespace, so the private block types are deduced from the arguments and the class declaration needs nothing new.

The walk over the runs tests two bounds per step. For each run that some bundle may come near, it tests the members, two slots at a time. A run of one sphere needs no second look, because the header says that a lone sphere is its own bound. In a pair, a run is opened if either bundle may come near it, and a bundle that ruled out the bound starts with no open bits, so the other bundle cannot bring members back for it.

Padding needs care in two places. The runs are padded to a multiple of four with runs whose count is 0, so `everyMember` is 0 for them and the walk continues before it reads their members. A run of three, such as spheres 8 to 10, has `everyMember` equal to 7. Its second step covers slots 2 and 3, where slot 3 only repeats the last member. If both of those bits come back as ruled out, `open` goes from 7 to 3, and shifting by 8 gives 768, which is spheres 8 and 9. Bit 3 was never set, so the repeat has no effect.

As a concrete count, take 20 spheres and suppose that the cut gives five runs of four, padded to eight. Today one bundle costs ten two-sphere steps. With the runs it costs four steps over the bounds plus two for each run opened, so six steps if only one run is near. If only sphere 9 survives its test, the mask is 512 either way. The worst case is a bundle near all five runs, which takes fourteen steps instead of ten, and I accept that because most bundles probably come near few runs.

With few spheres the single pass remains, but a pair still gains. With 5 spheres, the present code runs the loop at `k` 0, 2 and 4 for each light, which makes six calls of `bundleRulesOut`. The new code makes three calls of `bundlesRuleOut`. The last step still tests one padding slot, and its bit 5 still goes when the result is masked with `all_`, which is 31 for five spheres.

The masks agree only if ruling out a bound implies that the tests of its members would rule them out as well. Geometrically this follows from the bound enclosing its members, and the bounds are probably widened enough to cover rounding, since the four-lane path depends on the same property. Spheres in `alwaysKept_` are still added at the end of every path, so a sphere with a bad radius does not depend on its run. With more than 64 spheres the count is set to zero before the runs are considered, so nothing is cut and every sphere is kept as before.

Both paths must set `cosine2` before any test reads it. At present only `mayMeet` does so, and the pair no longer goes through it when both bundles exist. I therefore move the formula with its explanation into `narrowedSquare` and call it from both places. If only one bundle of a pair was made, `keptEach` still sends that one through `mayMeet` alone and returns `all_` for the other. Construction on two lanes now includes the cutting of runs above 16 spheres, which should pay off when a scene is queried many times.

The tests already build the same spheres with `fourLanes` false and true and put the same queries to both, which is the right shape for this change. What they should pin down is equal masks at 16, 17 and 64 spheres, for a single way and for a pair, with runs of one to four members. A pair in which only one bundle can be made, and a sphere with a radius of zero or NaN inside a run, are also worth a case each.

@@ -1,13 +1,15 @@
 /*
  * Tells, as a mask with one bit a sphere, which spheres a bundle of rays may meet; a set bit means
  * only that a meeting is not ruled out. The constructor packs the spheres into blocks of four and,
- * for many spheres on four lanes, also groups neighbours into bounded runs. A query then goes to
- * its four-lane counterpart, or builds its bundle here and tests two spheres a step. Where no
+ * for many spheres, also groups neighbours into bounded runs. A query then goes to its four-lane
+ * counterpart, or builds its bundle here and tests two spheres or two runs a step, the bundles of
+ * a pair together. Where no
  * bundle can be made, every sphere is kept. Queries only read what the constructor stored.
  */
 #include "tracer/ray_bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,8 +39,8 @@
         const int l = k % 4;
         f.x[l] = c.x, f.y[l] = c.y, f.z[l] = c.z, f.r[l] = r, f.scale[l] = scale;
     }
-    // Among a few spheres one pass over them is quicker.
-    byRuns_ = fourLanes_ && count_ > kMostSpheresInOnePass;
+    // Among a few spheres one pass over them is quicker. Four lanes and two read the same runs.
+    byRuns_ = count_ > kMostSpheresInOnePass;
     if (byRuns_) cutIntoRuns(centres, radii);
 }
 
@@ -77,8 +79,8 @@
 
 }  // namespace
 
-// Run i takes lane i % 4 of block i / 4 and entry i of members. The tests walk both arrays in
-// step, so addRun has to append to both.
+// Run i takes lane i % 4 of block i / 4 and entry i of members. The tests, four runs a step or
+// two, walk both arrays together, so addRun has to append to both.
 void RayBundles::cutIntoRuns(const std::vector<Vec4>& centres, const std::vector<double>& radii) {
     // Runs as bundles come near them.
     Vec4 ignored;
@@ -123,6 +125,78 @@
     while (runs_.members.size() % 4 != 0) *addRun(Vec4::point(), 0.0, 0.0, 0, 0) = FourSpheres{};
 }
 
+namespace {
+
+// The squared cosine that the tests read. The cosine is positive in any bundle that was made, so
+// squaring keeps the order of the comparison, and the narrowing rules out less.
+double narrowedSquare(double cosine) { return cosine * cosine * (1.0 - 1e-9); }
+
+// Which of two spheres cannot be met, two bits a bundle: for one bundle, or for each of a pair
+// about one ball, with the way to the spheres and their reach worked out once for both.
+inline std::array<int, 1> testTwo(const RayBundles::Bundle& b, Lane2 x, Lane2 y, Lane2 z, Lane2 r, Lane2 scale) {
+    return {bits(bundleRulesOut(b, x, y, z, r, scale))};
+}
+inline std::array<int, 2> testTwo(const RayBundles::Bundle (&b)[2], Lane2 x, Lane2 y, Lane2 z, Lane2 r, Lane2 scale) {
+    Lane2::Mask out[2];
+    bundlesRuleOut(b, x, y, z, r, scale, out);
+    return {bits(out[0]), bits(out[1])};
+}
+
+// The spheres that each of the N bundles cannot meet, by one pass over all of them.
+template <std::size_t N, class Bundles, class Block>
+std::array<std::uint64_t, N> ruledOutInOnePass(const Bundles& b, const std::vector<Block>& fours, int count) {
+    std::array<std::uint64_t, N> ruledOut{};
+    // With 5 spheres the last step tests sphere 4 and one padding slot; the padding's bit 5 goes
+    // when the caller applies all_.
+    for (int k = 0; k < count; k += 2) {
+        const Block& f = fours[k / 4];
+        const int l = k % 4;
+        const auto two = testTwo(b, Lane2::load(&f.x[l]), Lane2::load(&f.y[l]), Lane2::load(&f.z[l]),
+                                 Lane2::load(&f.r[l]), Lane2::load(&f.scale[l]));
+        for (std::size_t i = 0; i < N; ++i) ruledOut[i] |= static_cast<std::uint64_t>(two[i]) << k;
+    }
+    return ruledOut;
+}
+
+// The spheres that each of the N bundles may meet, among many: the runs' bounds two at a time,
+// then the members of the runs that some bundle may come near.
+template <std::size_t N, class Bundles, class RunBlocks>
+std::array<std::uint64_t, N> keptByRunsOfTwo(const Bundles& b, const RunBlocks& runs) {
+    std::array<std::uint64_t, N> kept{};
+    for (std::size_t run = 0; run < runs.members.size(); run += 2) {
+        const auto& f = runs.four[run / 4];
+        const std::size_t l = run % 4;
+        const auto bounds = testTwo(b, Lane2::load(&f.cx[l]), Lane2::load(&f.cy[l]), Lane2::load(&f.cz[l]),
+                                    Lane2::load(&f.r[l]), Lane2::load(&f.scale[l]));
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            const int count = f.count[l + lane];
+            const std::uint64_t everyMember = (std::uint64_t{1} << count) - 1;  // 0 for a padding run
+            std::array<std::uint64_t, N> open{};
+            std::uint64_t any = 0;
+            for (std::size_t i = 0; i < N; ++i) {
+                if ((bounds[i] >> lane & 1) == 0) open[i] = everyMember;
+                any |= open[i];
+            }
+            if (any == 0) continue;
+            // A lone sphere's bound was its own test. In a run of three the last step also tests
+            // the repeated slot, whose bit is never open.
+            if (count > 1) {
+                const auto& m = runs.members[run + lane];
+                for (int slot = 0; slot < count; slot += 2) {
+                    const auto two = testTwo(b, Lane2::load(&m.x[slot]), Lane2::load(&m.y[slot]),
+                                             Lane2::load(&m.z[slot]), Lane2::load(&m.r[slot]),
+                                             Lane2::load(&m.scale[slot]));
+                    for (std::size_t i = 0; i < N; ++i) open[i] &= ~(static_cast<std::uint64_t>(two[i]) << slot);
+                }
+            }
+            for (std::size_t i = 0; i < N; ++i) kept[i] |= open[i] << f.first[l + lane];
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::uint64_t RayBundles::mayMeet(const Ray* const* rays, int count) const {
     // Without rays nothing is met, not even a sphere that is otherwise always kept; building the
     // box reads rays[0], so it needs at least one.
@@ -151,31 +225,31 @@
 }
 
 void RayBundles::keptEach(Bundle (&b)[2], const bool made[2], std::uint64_t out[2]) const {
-    // One bundle after the other, about the ball the four lanes share.
-    if (made[0] && made[1]) shareBall<Lane2>(b[0], b[1]);
-    for (int i = 0; i < 2; ++i) out[i] = made[i] ? mayMeet(b[i]) : all_;
+    if (!made[0] || !made[1]) {
+        for (int i = 0; i < 2; ++i) out[i] = made[i] ? mayMeet(b[i]) : all_;
+        return;
+    }
+    // Both bundles together, about one ball, as on four lanes.
+    shareBall<Lane2>(b[0], b[1]);
+    for (Bundle& each : b) each.cosine2 = narrowedSquare(each.cosine);
+    if (byRuns_) {
+        const Masks kept = keptByRunsOfTwo<2>(b, runs_);
+        for (int i = 0; i < 2; ++i) out[i] = kept[i] | alwaysKept_;
+        return;
+    }
+    const Masks ruledOut = ruledOutInOnePass<2>(b, fours_, count_);
+    for (int i = 0; i < 2; ++i) out[i] = (~ruledOut[i] & all_) | alwaysKept_;
 }
 
 std::uint64_t RayBundles::mayMeet(Bundle& b) const {
-    // Has to be set before the tests, which read it. The cosine is positive in any bundle that was
-    // made, so squaring keeps the order of the comparison, and the narrowing rules out less.
-    b.cosine2 = b.cosine * b.cosine * (1.0 - 1e-9);
+    // Has to be set before the tests, which read it.
+    b.cosine2 = narrowedSquare(b.cosine);
+    if (byRuns_) return keptByRunsOfTwo<1>(b, runs_)[0] | alwaysKept_;
     return (~ruledOutTwo(b) & all_) | alwaysKept_;
 }
 
 std::uint64_t RayBundles::ruledOutTwo(const Bundle& b) const {
-    std::uint64_t ruledOut = 0;
-    // With 5 spheres the last step tests sphere 4 and one padding slot; the padding's bit 5 goes
-    // when the caller applies all_.
-    for (int k = 0; k < count_; k += 2) {
-        const FourSpheres& f = fours_[k / 4];
-        const int l = k % 4;
-        ruledOut |= static_cast<std::uint64_t>(bits(bundleRulesOut(b, Lane2::load(&f.x[l]), Lane2::load(&f.y[l]),
-                                                                   Lane2::load(&f.z[l]), Lane2::load(&f.r[l]),
-                                                                   Lane2::load(&f.scale[l]))))
-                    << k;
-    }
-    return ruledOut;
+    return ruledOutInOnePass<1>(b, fours_, count_)[0];
 }
 
 }  // namespace tallix
